When the refund register's file is missing, opening it makes a new, empty register, even if SQLite's write-ahead log of an earlier register still lies beside that path. Such a log can hold refunds that were committed but not yet moved into the lost file, and SQLite would take it for the new register's own log. Opening should then be refused with an Open error that names the log, gives its size and says what to do, leaving the log untouched. An absent or empty log must not prevent a new register, nor may another program creating the register at the same moment cause a refusal.

When `LookAt(path)` finds nothing, `OpenRegisterDatabase` goes straight to `CreateRegisterFile`. The missing main file is the only evidence it considers. However, a SQLite database in write-ahead logging mode can consist of two files: the database itself, and a log named after it with `-wal` appended. If a program was killed and somebody then moved or deleted only the database, the log stays behind and the next start treats the place as fresh.

That is harmful in two ways. The log may contain committed refund attempts that never reached the main file, so a new register would not know about them, and the purpose of the register is that a refund is printed exactly once. SQLite also associates a log with a database by its name. Once a non-empty new database stands at the path, SQLite can recover the old log's valid frames over it, which mixes pages of two different databases.

Take `/data/refunds.db` as an example, with the file missing and a `/data/refunds.db-wal` of 41232 bytes beside it. Under the present lines `facts` is empty, so `CreateRegisterFile` is called and the log is not considered at all. With the check in front of that call, opening throws a `RegisterError` of kind `Open`, whose text starts with "Cannot create the refund register /data/refunds.db: " and gives the log's path and "41232 bytes". If the log is absent or has 0 bytes, the check returns and `CreateRegisterFile` runs as it does today.

I want a refusal here and not a cleanup. `RemoveQuietly` is at hand, and removing the stale log would let the new register start cleanly, but it would destroy what may be the only record of some refunds. The operator can still decide: either put the register back beside its log, or move the log away to start afresh. The error text has to state both options, because a bare complaint about a `-wal` file would leave them guessing. `RefuseDamaged` is another candidate, but it is meant for a file that should hold a register and does not, and its advice probably concerns that file. Here the file is absent and the log is what needs attention, so I give this case its own text.

The delicate case is two programs starting together. This one may find nothing at the path, and then the other places its finished register, opens it and gets a live log. A naive look at the log would refuse a perfectly healthy start. The order of events helps: the other program's register is at the path before its log exists under that name. So, after finding a non-empty log, I look at the path a second time, and if it names something now, I do not refuse. Creation then continues, and by the contract of `OpenRegisterDatabase` the other program's file is the one opened while the one made here is removed.

An empty log holds no frames, so it is not a reason to stop. For a non-empty log I do not try to work out whether its contents had already been copied into the lost file. That cannot be decided without the file, so refusing is the cautious answer. I also ignore a leftover `-shm` file, because it is only an index that SQLite rebuilds from the log.

The check belongs immediately before `CreateRegisterFile`, inside the `!facts` branch. An existing register with a log beside it is normal after a crash and must never reach the check, and a refusal at that point happens before any temporary file is made. The `NewFile` destructor already spells out the `-wal` suffix, so I let a small `LogOf` helper supply the name to both users. The destructor still removes the same three files.

Tests should cover a missing register with a non-empty log, expecting kind `Open`, the log's name in the text, the log's bytes unchanged and still no file at the path. They should also show that a zero-length log does not prevent a new register, and that moving the log away after a refusal lets the next open succeed. The simultaneous start is harder to pin down deterministically, but several threads opening one fresh path should all succeed.

@@ -12,6 +12,9 @@
 
 using Kind = RegisterError::Kind;
 
+// SQLite's write-ahead log of the database at `path`: SQLite finds it by this name alone.
+std::string LogOf(const std::string& path) { return path + "-wal"; }
+
 // The new register under its own name, with SQLite's log files: removed unless it took the
 // register's name.
 class NewFile {
@@ -19,7 +22,7 @@
   explicit NewFile(std::string path) : path_(std::move(path)) {}
   ~NewFile() {
     if (path_.empty()) return;
-    RemoveQuietly(path_ + "-wal");
+    RemoveQuietly(LogOf(path_));
     RemoveQuietly(path_ + "-shm");
     RemoveQuietly(path_);
   }
@@ -31,6 +34,24 @@
  private:
   std::string path_;
 };
+
+// Refuses to start a new register beside the log of an earlier one, whose own file is gone: the
+// log may hold committed refunds that never reached that file, and SQLite would take it for the
+// new register's log. The log is left as it is.
+void RefuseLogLeftBehind(const std::string& path) {
+  const std::string log = LogOf(path);
+  const std::optional<FileFacts> left = LookAt(log);
+  if (!left || left->Size == 0) return;  // an empty log holds nothing
+  // Another program may have placed its new register since the path was looked at, and the log
+  // is that one's. A register is in place before its log exists, so a second look finds it.
+  if (LookAt(path)) return;
+  throw RegisterError(Kind::Open,
+                      "Cannot create the refund register " + path + ": the file is missing, but " +
+                          log + " (" + std::to_string(left->Size) +
+                          " bytes), the log of an earlier register, is still there and may hold "
+                          "refunds. Put the earlier register back beside its log, or move the "
+                          "log away to start a new register");
+}
 
 void CreateRegisterFile(const std::string& path, std::span<const Migration> migrations,
                         int busyTimeoutMs) {
@@ -71,6 +92,8 @@
   if (!path.empty() && !inMemory) {
     const std::optional<FileFacts> facts = LookAt(path);
     if (!facts) {
+      // Only here: beside an existing register, a log is normal after a crash.
+      RefuseLogLeftBehind(path);
       CreateRegisterFile(path, migrations, busyTimeoutMs);
     } else if (!facts->Regular) {
       throw RegisterError(Kind::Open,
